The text functions are documented as counting in characters, but they count QChars, and a character above 0xFFFF takes two of those. Len therefore gives 2 for a single such character, Mid, Left and Right can cut it in half, InStr returns shifted positions, Asc gives the code of a half, and UCase and LCase leave such letters unchanged. Make these functions treat each such character as one, so that a truncated text stays well formed and Asc reads back what Chr builds. InStr must not find half a character inside a whole one. Results for other texts must stay the same.

The functions here promise positions counted in characters, but they pass those positions to QString almost unchanged. Len returns s.size(), Left and Right call s.left(n) and s.right(n), and both Mid overloads call s.mid with start - 1. QString counts QChars, which are UTF-16 units. For accented French letters a unit and a character are the same thing, so the difference never shows. Above 0xFFFF a character is stored as a high surrogate followed by a low one, and all the arithmetic is off by one for each such character.

The comment in Chr already admits that such texts exist, because it says that a code above 0xFFFF gives two QChars. The file can therefore build a character that its own functions cannot measure, cut or read back. Asc makes this plainest: it returns s.at(0).unicode(), which for such a text is the code of the high surrogate alone.

A concrete case is the text made of Chr(0x1F600) followed by "ab". It holds four QChars: 0xD83D, 0xDE00, "a" and "b". Today Len gives 4, and Mid(s, 2, 1) gives a text holding only 0xDE00, which is not a valid character. InStr(s, "b") gives 4, and Asc(s) gives 0xD83D. With whole characters as the unit, the same calls give 3, "a", 3 and 0x1F600.

The worst of these is the cut. A shifted position is at least consistent with the other shifted positions, but Left(s, 1) on that text returns half a character. Once such a half is converted to UTF-8, it is normally replaced or refused, so the damage probably appears far from the call that caused it.

One narrower option is to keep counting QChars and only move a cut that falls inside a pair. I reject it because Mid(s, 1, 1) would then return either nothing or two units, and walking through a text by position would repeat or skip characters. The other option is to convert each text to UCS-4, work on that and convert back. That allocates twice for every call, even for a ten-character date, and the QString indexes are enough if I can translate positions into them.

So I want a few small helpers in the anonymous namespace. paire says whether a whole character made of two QChars starts at an index, and suivant steps over one character. avance moves forward by n characters and stops at the end of the text, recule does the same backwards, and compte counts the characters between two indexes. The public functions then keep their shape: they translate the position, then call the same QString methods as before.

A surrogate without its partner needs a rule, because a QString may hold one. I count it as one character by itself, which is also what happens to it today. The forward and backward walks agree on where characters begin, since a high surrogate is never also a low one and a given unit can belong to only one pair. Right can therefore walk back from the end without scanning the whole text.

The bounds must give exactly the present results for ordinary texts. In Mid, the test start > s.size() becomes a test on the translated index, debut >= s.size(). Without pairs, debut is start - 1 or the size, whichever is smaller, so both tests agree, including for an empty text. I keep the explicit return QString() there, because s.mid at the very end could give an empty text that is not null. Left and Right still go through s.left and s.right, so a count beyond the end still returns the whole text.

InStr needs a translation in both directions. The start position becomes an index, indexOf searches from there, and the result is start plus the number of characters between that index and the match. For "abcabc" from 3, the search for "b" starts at index 2 and finds index 4, two characters further, so the answer is still 5. The empty cases keep their order: an empty s or a start past the end gives 0 first, and only then does an empty search text give start.

InStr also has a subtler case. If what begins with a lone low surrogate or ends with a lone high one, indexOf can match inside a pair, and no character position describes that place. I make the search continue past any match that begins or ends within a pair, which coupe detects. A well-formed search text never triggers this, so ordinary searches still make one call to indexOf.

UCase and LCase have the same cause in another form. They map QChar by QChar, and neither half of a pair has a case of its own, so a letter such as U+10428 passes through UCase unchanged although its capital is U+10400. QChar has static toUpper and toLower functions that take a full code, so I can apply them to each whole character through one shared helper, par_caractere. Below 0x10000 they perform the same mapping as the member functions used now, so "ß" stays "ß" and "é" still becomes "É". An empty text is returned as it is, which also keeps a null text null.

The cost changes slightly. Len and the position lookups now walk the text where they used to read a size or jump to an index, so a loop that calls Mid(s, i, 1) over a whole text becomes quadratic. The program mostly uses these functions on dates, names and labels, so I accept that and add no special path for it.

What deserves a check is code that mixes these positions with Qt's own. For instance, one caller pads Left(v.toString(), 10) with leftJustified(10, ...), and leftJustified counts QChars. Ten characters that include one pair now make eleven QChars there, and the padding leaves them alone, so the column is one unit longer but holds ten characters. Any caller that feeds an InStr result to a QString method would likewise have to be looked at, though only texts with pairs are affected.

A test should pin the example text above through Len, Mid, Left, Right, InStr and Asc, with Right(s, 3) returning the whole text rather than a half followed by "ab". It should check that Asc(Chr(0x1F600)) gives 0x1F600, that UCase maps Chr(0x10428) to Chr(0x10400) and LCase maps it back, and that a lone surrogate counts as one character. A search for the low half alone must give 0 in a text that holds only the full pair. Accented texts, empty texts and starts below 1 or past the end belong beside these, to show that their results have not moved.

@@ -1,7 +1,10 @@
 /*
  * Rebuilds BASIC's text and number functions on QString and double. Positions come in 1-based and
- * are shifted to Qt's 0-based ones, and out-of-range arguments give an empty text, a 0 or a
- * clamped value. Printing goes through nombre, and whole-number results through entier_borne, so
+ * count whole characters; avance, recule and compte convert them to and from Qt's 0-based indexes,
+ * where a character above 0xFFFF takes two QChars. Out-of-range arguments give an empty text, a 0
+ * or a clamped value.
+ *
+ * Printing goes through nombre, and whole-number results through entier_borne, so
  * those two set the rules for their callers.
  */
 #include "vb.h"
@@ -40,6 +43,43 @@
   return t;
 }
 
+// True when a character of two QChars starts at i: a high surrogate, then a low one. A surrogate
+// without its partner is no pair and counts as one character by itself.
+bool paire(const QString& s, qsizetype i) {
+  return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// True when i falls between the two halves of a pair.
+bool coupe(const QString& s, qsizetype i) { return i > 0 && paire(s, i - 1); }
+
+// Index just after the character that starts at i.
+qsizetype suivant(const QString& s, qsizetype i) { return i + (paire(s, i) ? 2 : 1); }
+
+// Index reached n characters after i, or the size of s when the text ends before that.
+qsizetype avance(const QString& s, qsizetype i, qsizetype n) {
+  while (n > 0 && i < s.size()) {
+    i = suivant(s, i);
+    --n;
+  }
+  return i;
+}
+
+// Index reached n characters before i, or 0 when the text begins after that.
+qsizetype recule(const QString& s, qsizetype i, qsizetype n) {
+  while (n > 0 && i > 0) {
+    i -= (i >= 2 && paire(s, i - 2)) ? 2 : 1;
+    --n;
+  }
+  return i;
+}
+
+// Number of characters between two indexes, neither of which cuts a pair.
+qsizetype compte(const QString& s, qsizetype debut, qsizetype fin) {
+  qsizetype n = 0;
+  for (qsizetype i = debut; i < fin; i = suivant(s, i)) ++n;
+  return n;
+}
+
 bool blanc_val(QChar c) {
   // Val skips blanks, tabs and line feeds wherever they stand.
   return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -55,6 +95,33 @@
   if (d >= haut) return std::numeric_limits<qint64>::max();
   if (d <= -haut) return std::numeric_limits<qint64>::min();
   return static_cast<qint64>(d);
+}
+
+// Full code of the character that starts at i, which must be inside the text.
+char32_t code_en(const QString& s, qsizetype i) {
+  if (paire(s, i)) return QChar::surrogateToUcs4(s[i], s[i + 1]);
+  return s[i].unicode();
+}
+
+// Appends the character of code c, as a surrogate pair above 0xFFFF.
+void ajoute(QString& r, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    r.append(QChar(QChar::highSurrogate(c)));
+    r.append(QChar(QChar::lowSurrogate(c)));
+  } else {
+    r.append(QChar(static_cast<char16_t>(c)));
+  }
+}
+
+// The text whose characters are those of s, each passed through `carte` by its full code.
+template <typename Carte>
+QString par_caractere(const QString& s, Carte carte) {
+  // Returned as it is, so that a null text stays null.
+  if (s.isEmpty()) return s;
+  QString r;
+  r.reserve(s.size());
+  for (qsizetype i = 0; i < s.size(); i = suivant(s, i)) ajoute(r, carte(code_en(s, i)));
+  return r;
 }
 
 }  // namespace
@@ -167,43 +234,61 @@
 
 QString Mid(const QString& s, int start) {
   if (start < 1) start = 1;
-  if (start > s.size()) return QString();
-  return s.mid(start - 1);
+  const qsizetype debut = avance(s, 0, start - 1);
+  if (debut >= s.size()) return QString();
+  return s.mid(debut);
 }
 
 QString Mid(const QString& s, int start, int length) {
   if (start < 1) start = 1;
-  if (length <= 0 || start > s.size()) return QString();
-  return s.mid(start - 1, length);
-}
-
-QString Left(const QString& s, int n) { return n <= 0 ? QString() : s.left(n); }
-QString Right(const QString& s, int n) { return n <= 0 ? QString() : s.right(n); }
-int Len(const QString& s) { return static_cast<int>(s.size()); }
-
-// One character for one: "ß" stays "ß", "é" becomes "É", and the length never changes.
+  if (length <= 0) return QString();
+  const qsizetype debut = avance(s, 0, start - 1);
+  if (debut >= s.size()) return QString();
+  // Both ends fall between characters, so a pair is taken whole or not at all.
+  const qsizetype fin = avance(s, debut, length);
+  return s.mid(debut, fin - debut);
+}
+
+QString Left(const QString& s, int n) {
+  if (n <= 0) return QString();
+  return s.left(avance(s, 0, n));
+}
+
+QString Right(const QString& s, int n) {
+  if (n <= 0) return QString();
+  // Walks back from the end: only the characters kept are read.
+  return s.right(s.size() - recule(s, s.size(), n));
+}
+
+// Characters, not QChars: Chr(0x1F600) has a length of 1.
+int Len(const QString& s) { return static_cast<int>(compte(s, 0, s.size())); }
+
+// One character for one: "ß" stays "ß", "é" becomes "É", and Len never changes. Letters above
+// 0xFFFF are mapped by their full code, as their halves have no case.
 QString UCase(const QString& s) {
-  QString r(s);
-  for (QChar& c : r) c = c.toUpper();
-  return r;
+  return par_caractere(s, [](char32_t c) { return QChar::toUpper(c); });
 }
 
 QString LCase(const QString& s) {
-  QString r(s);
-  for (QChar& c : r) c = c.toLower();
-  return r;
+  return par_caractere(s, [](char32_t c) { return QChar::toLower(c); });
 }
 
 int InStr(const QString& s, const QString& what) { return InStr(1, s, what); }
 
 int InStr(int start, const QString& s, const QString& what) {
   if (start < 1) start = 1;
+  const qsizetype depart = avance(s, 0, start - 1);
   // Tested before the empty search text, so an empty s gives 0 whatever is looked for.
-  if (s.isEmpty() || start > s.size()) return 0;
+  if (depart >= s.size()) return 0;
   if (what.isEmpty()) return start;
-  // From 3 in "abcabc", "b" is searched from index 2, found at index 4 and returned as 5.
-  const qsizetype p = s.indexOf(what, start - 1, Qt::CaseSensitive);
-  return p < 0 ? 0 : static_cast<int>(p) + 1;
+  qsizetype p = s.indexOf(what, depart, Qt::CaseSensitive);
+  // A lone surrogate in `what` may match half of a pair, which is no character of s: look further.
+  while (p >= 0 && (coupe(s, p) || coupe(s, p + what.size())))
+    p = s.indexOf(what, p + 1, Qt::CaseSensitive);
+  if (p < 0) return 0;
+  // From 3 in "abcabc", "b" is searched from index 2 and found at index 4, two characters
+  // further: 5 is returned.
+  return start + static_cast<int>(compte(s, depart, p));
 }
 
 QString Space(int n) { return n <= 0 ? QString() : QString(n, QLatin1Char(' ')); }
@@ -248,10 +333,14 @@
 QString Chr(int code) {
   if (code < 0) return QString();
   // Reads the int in place as one UCS-4 code; above 0xFFFF the result holds two QChars, a
-  // surrogate pair.
+  // surrogate pair, which Len counts as one character and Asc reads back whole.
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
 }
 
-int Asc(const QString& s) { return s.isEmpty() ? 0 : s.at(0).unicode(); }
+// The full code, even above 0xFFFF: Asc(Chr(0x1F600)) gives 0x1F600.
+int Asc(const QString& s) {
+  if (s.isEmpty()) return 0;
+  return static_cast<int>(code_en(s, 0));
+}
 
 }  // namespace vb
